The gallery tests for "New Skin..." cover too few ways of answering its dialogs. The double-click is tied to the second entry, so the other entries are tested only with the OK button and the second one never is. The name prompt is always accepted, so nothing checks what happens when the author backs out of it.

Let the tests state both answers. Cover each gallery entry with both gestures. Also cover a cancelled name prompt: the open personality is closed, no folder is created, its file is untouched, and the command still works afterwards.

The helper that answers the modal dialogs, `DialogDriver`, takes a row and a file name today. Everything else about its behaviour is decided inside `step()`. There the row number does two jobs: it says which gallery entry to choose, and for the value 1 it also says how to choose it. That entry gets a click and a double-click, while any other non-negative row is selected and accepted with `Button1`.

The consequence shows up in the case table of the first test. It has one line per row, for rows 0, 1, 3 and 2. Row 1 is therefore only ever chosen by double-click, and rows 0, 2 and 3 only ever by the button. If the double-click stopped working for the entry that copies a template, or the button stopped working for row 1, none of these cases would notice.

The name prompt has a similar gap. When `step()` meets a `TFormFilename`, it always fills in both fields and clicks `ButtonOK`. The prompt also has a `ButtonCancel`, and an author who changes their mind at that point is an ordinary event. The driver has no way to express it, so no case built on the driver can check its result.

I want both answers to be things the test states. For the gesture I add a nested enum `Pick` with `Button` and `DoubleClick`, passed as a third constructor argument that defaults to `Pick::Button`. For the prompt I turn the file name into a `std::optional<QString>`, where `std::nullopt` means that the prompt is cancelled.

I considered treating an empty `fileName` as the request to cancel, since that needs no new type. An empty name is a possible thing to type into the prompt, though, and giving it a second meaning would repeat the mistake of the magic row. An absent name says exactly what is meant. Drivers constructed with a plain `QString` still compile, because it converts to the optional implicitly.

I also considered keeping the rule for row 1 and adding a second magic row for the template entry. That would keep the table short, but every reader would have to look into `step()` to learn what a case does. The negative row stays as it is, because it means that the gallery is left without a choice, and no gesture applies to that.

Take the driver with row 2 and the name "MyFrame" as an example. Under the present lines it selects the third item, clicks `Button1`, types the name and clicks `ButtonOK`. Under the new lines the default gesture gives the same sequence. With row 2, `std::nullopt` and `Pick::DoubleClick`, it double-clicks the same item and then clicks `ButtonCancel`, a combination that cannot be written today.

The other example is row 1 without a gesture. Today that gives a double-click, and with the new default it would give the button. The case table is the place that relies on the old meaning, so its row 1 line now names `Pick::DoubleClick`, and a second line covers the button. The existing double-click check is therefore kept.

Double-clicking arbitrary rows brings one practical concern. The click position comes from `visualItemRect`, and a later entry could lie outside the visible part of the list if the gallery is small. Scrolling the item into view before computing the position removes that dependency on the dialog's size. For an item that is already in view it should change nothing.

In the table, each of the four rows now appears once per gesture. Order matters for row 2. The case that really creates `MyFrame` has to remain the last one, because the checks after the loop look at the document it leaves open. A second creation under the same name would probably also bring up the question about an existing folder. So the double-click case for row 2 cancels the prompt, which needs no second name and exercises both new answers together.

The trace text has to change with the table. `SCOPED_TRACE(c.row)` alone would print the same number for two different cases, and a failure would not say which gesture caused it. I add the gesture to the message. The wizard rows now pass no file name, since they should never reach the prompt; the comparison of `driver.seen` with the expected dialogs still catches a prompt that appears there by mistake.

A line in the table only shows that cancelling leaves no document open, and in the loop none is open beforehand. The more interesting situation starts with a personality on screen, so I give it a test of its own. It opens Tidewater, triggers `ToolButtonNew`, chooses the template entry and cancels the prompt. The main window describes the command as closing the document before it starts what the chosen entry names, so I expect `DocumentOpen` to be false afterwards.

That test should also pin down that nothing is left behind. No name was confirmed, so checking for one particular folder would prove little; a folder under the template's own name would slip through. Counting the entries of the engine folder before and after catches any stray folder. Comparing the bytes of `Tidewater.uis` shows that closing it on the way did not write to it.

Finally, the test runs the command again with the name "MyFrame" and expects the new personality to be open, with exactly one more entry in the engine folder. It also expects `prompts.shown()` to be empty, so a leftover from the cancelled attempt cannot hide behind a question about an existing folder. I add `<iterator>` for `std::distance` and `<optional>` for the driver's new parameter. The program itself does not need to change, because these cases only describe what the command should already do.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace sw {
 namespace {
 
@@ -31,13 +34,18 @@
 using test::writeBytes;
 using NewSkinEntry = EditorFixture;
 
-// Answers the modal dialogs as they come: the gallery picks `row`, the name prompt
-// takes `fileName`, any other dialog is recorded by class and cancelled.
+// Answers the modal dialogs as they come: the gallery picks `row` in the way `pick` says,
+// the name prompt takes `fileName` or is cancelled when there is none, any other dialog is
+// recorded by class and cancelled.
 class DialogDriver : public QObject {
 public:
+    // How the gallery's entry is chosen: selected and accepted with Button1, or double-clicked.
+    enum class Pick { Button, DoubleClick };
+
     // A modal dialog runs its own event loop, and this timer keeps firing inside it every 10 ms,
     // so it can answer each dialog as it opens.
-    DialogDriver(int row, QString fileName) : row_(row), fileName_(std::move(fileName))
+    DialogDriver(int row, std::optional<QString> fileName, Pick pick = Pick::Button)
+        : row_(row), fileName_(std::move(fileName)), pick_(pick)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(10);
@@ -64,19 +72,25 @@
                 gallery->reject();
                 return;
             }
-            // Row 1 is chosen with a click to select it and then a double-click, which must accept
-            // just as the OK button does.
-            if (row_ == 1) {  // a double-click chooses as OK does
-                const QPoint at = list->visualItemRect(list->item(row_)).center();
+            QListWidgetItem* item = list->item(row_);
+            // A click selects the entry and the double-click after it must accept just as the OK
+            // button does. The entry is scrolled into view first, so the clicks land on it.
+            if (pick_ == Pick::DoubleClick) {
+                list->scrollToItem(item);
+                const QPoint at = list->visualItemRect(item).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
-            // Any other row is selected and accepted with Button1.
-            list->item(row_)->setSelected(true);
+            item->setSelected(true);
             gallery->Button1->click();
         } else if (auto* prompt = qobject_cast<TFormFilename*>(modal)) {
-            prompt->EditFileName->setText(fileName_);
+            // Without a file name the author backs out of the prompt.
+            if (!fileName_) {
+                prompt->ButtonCancel->click();
+                return;
+            }
+            prompt->EditFileName->setText(*fileName_);
             prompt->EditName->setText(QStringLiteral("My Frame"));
             prompt->ButtonOK->click();
         } else {
@@ -87,7 +101,8 @@
     }
 
     int row_;
-    QString fileName_;
+    std::optional<QString> fileName_;
+    Pick pick_;
     QTimer timer_;
     QPointer<QWidget> last_;
 };
@@ -106,19 +121,32 @@
                "[TITLEBARSKIN]\r\nSkinName=Plain\r\nSkinAuthor=x\r\n[PERSONALITY]\r\nTop=Plain\\top.bmp\r\n");
     writeBytes(program / "template" / "top.bmp", "TOP");
     auto main = makeMain();
+    using Pick = DialogDriver::Pick;
     struct Case {
         int row;
-        const char* wizardAction;  // the action the entry triggers, or null
+        Pick pick;
+        std::optional<QString> fileName;  // what the name prompt takes; none cancels it
+        const char* wizardAction;         // the action the entry triggers, or null
         QStringList dialogs;
         bool opens;
     } cases[] = {
-        {0, "FileNewWizardItem", {"sw::TNewSkinForm", "sw::TfrmNewSkinWizard"}, false},
-        {1, "FileNewTemplateWizardItem", {"sw::TNewSkinForm", "sw::TNewSkinfromAScratchForm"}, false},
-        {3, nullptr, {"sw::TNewSkinForm"}, false},
-        {2, nullptr, {"sw::TNewSkinForm", "sw::TFormFilename"}, true},
+        {0, Pick::Button, std::nullopt, "FileNewWizardItem",
+         {"sw::TNewSkinForm", "sw::TfrmNewSkinWizard"}, false},
+        {0, Pick::DoubleClick, std::nullopt, "FileNewWizardItem",
+         {"sw::TNewSkinForm", "sw::TfrmNewSkinWizard"}, false},
+        {1, Pick::Button, std::nullopt, "FileNewTemplateWizardItem",
+         {"sw::TNewSkinForm", "sw::TNewSkinfromAScratchForm"}, false},
+        {1, Pick::DoubleClick, std::nullopt, "FileNewTemplateWizardItem",
+         {"sw::TNewSkinForm", "sw::TNewSkinfromAScratchForm"}, false},
+        {3, Pick::Button, std::nullopt, nullptr, {"sw::TNewSkinForm"}, false},
+        {3, Pick::DoubleClick, std::nullopt, nullptr, {"sw::TNewSkinForm"}, false},
+        {2, Pick::DoubleClick, std::nullopt, nullptr, {"sw::TNewSkinForm", "sw::TFormFilename"}, false},
+        // Last, because the checks after the loop look at the personality it creates.
+        {2, Pick::Button, QStringLiteral("MyFrame"), nullptr, {"sw::TNewSkinForm", "sw::TFormFilename"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row
+                                          << (c.pick == Pick::DoubleClick ? ", double-click" : ", button"));
         int wizardRuns = 0;
         QMetaObject::Connection watch;
         // The counter is connected only when the entry should trigger a wizard action. When it is
@@ -126,7 +154,7 @@
         if (c.wizardAction)
             watch = QObject::connect(main->Action(QString::fromLatin1(c.wizardAction)), &QAction::triggered,
                             [&wizardRuns] { ++wizardRuns; });
-        DialogDriver driver(c.row, QStringLiteral("MyFrame"));
+        DialogDriver driver(c.row, c.fileName, c.pick);
         // Triggering returns only after every modal dialog has closed, because the driver answers
         // each of them from inside their event loops.
         main->Action(QStringLiteral("FileNewSkin"))->trigger();
@@ -157,6 +185,43 @@
     EXPECT_EQ(cancel.seen, QStringList{"sw::TNewSkinForm"});
     EXPECT_TRUE(editorState().DocumentOpen);
     EXPECT_EQ(editorState().DocumentPath, created.string());
+}
+
+TEST_F(NewSkinEntry, CancellingTheNamePromptCreatesNothingAndTheCommandStillWorks)
+{
+    fs::create_directories(program / "template");
+    writeBytes(program / "template" / "templates.ini", kGallery);
+    writeBytes(program / "template" / "plain.uis", "[TITLEBARSKIN]\r\nSkinName=Plain\r\nSkinAuthor=x\r\n");
+    // No name was confirmed, so any new entry in the engine folder would be a stray one.
+    const auto engineEntries = [this] {
+        return std::distance(fs::directory_iterator(engine), fs::directory_iterator());
+    };
+    const auto entriesBefore = engineEntries();
+    const fs::path tidewater = engine / "Tidewater" / "Tidewater.uis";
+    const std::string bytesBefore = readBytes(tidewater);
+    const QStringList dialogs{"sw::TNewSkinForm", "sw::TFormFilename"};
+
+    auto main = openPersonality(tidewater);
+    ASSERT_TRUE(editorState().DocumentOpen);
+    {
+        // The choice in the gallery already closed the personality; the cancelled prompt
+        // puts nothing in its place.
+        DialogDriver driver(2, std::nullopt);
+        main->Action(QStringLiteral("ToolButtonNew"))->trigger();
+        EXPECT_EQ(driver.seen, dialogs);
+    }
+    EXPECT_FALSE(editorState().DocumentOpen);
+    EXPECT_EQ(engineEntries(), entriesBefore);
+    EXPECT_EQ(readBytes(tidewater), bytesBefore);
+
+    // The same command with a name then creates the personality without any question.
+    DialogDriver driver(2, QStringLiteral("MyFrame"));
+    main->Action(QStringLiteral("ToolButtonNew"))->trigger();
+    EXPECT_EQ(driver.seen, dialogs);
+    EXPECT_TRUE(editorState().DocumentOpen);
+    EXPECT_EQ(editorState().DocumentPath, (engine / "MyFrame" / "MyFrame.uis").string());
+    EXPECT_EQ(engineEntries(), entriesBefore + 1);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(NewSkinEntry, NamesThatAreNoFolderOrNameAnotherPersonalityAreRefused)
